LeadsTo and AppendExitsTo in ReferenceExits give correct answers for busy points only. For a point with few references they silently use the entry of a different point, or read past the end of the busy list when no later busy point exists. AppendTargets already accepts both kinds of point, so the difference is a trap for anyone writing a new search step. Both queries should answer for any point of the object, listing exits in number order, and a negative target should match no exit. Results for busy points must stay as they are.

ReferenceExits has three queries that take a point, and they do not accept the same points. AppendTargets falls back to walking the point's exits when the point is not busy. AppendExitsTo and LeadsTo have no such fallback: each begins by calling BusyEntry(point) and trusts the result. The condition that the point must be busy is stated in a comment in BusyEntry, and nothing in the two queries checks it.

The cause of the wrong answers is the search in BusyEntry. It runs std::lower_bound over busy_ by point number and dereferences the result immediately. For a busy point this lands on that point's entry. For any other point it lands on the first busy point with a higher number, or on busy_.end() if there is none. The first case gives an answer about another point, and the second is undefined behaviour.

An example shows both cases. Suppose point 3 owns references 6, 7 and 8, so RefStarts() holds 6 for point 3 and 9 for point 4. Reference 6 has next 5 and previous -1, reference 7 has next 9 and previous 5, and reference 8 has next -1 and previous 2. The exits of point 3 are then numbers 12 to 17, and exits 12 and 15 lead to point 5.

Today, if point 7 is the first busy point after point 3, AppendExitsTo(3, 5, out) takes the entry of point 7 and looks for target 5 there. Whatever it appends belongs to point 7. If no busy point has a number above 3, the call dereferences the end of busy_. With the new behaviour the same call appends 12 and then 15, and LeadsTo(3, 5) returns true in both situations.

The detection code already works around this. It calls LeadsTo only when its own startBusy_ flag is set and takes another route otherwise. That keeps it correct, but each new use of these queries has to repeat the same distinction. The class already knows which points are busy, so I want it to make the choice itself, as AppendTargets does.

For a point that is not busy I walk its exits and compare Target(exit) with the wanted target. Busy is true only above kBusyReferences, which is 16, so such a point has at most 32 exits and the walk is short. It reads exits_, which is filled for usable references of all points and keeps -1 elsewhere. No further data has to be built or stored, and the class layout does not change.

I considered giving every point a sorted slice, so that BusyEntry would always find an entry. That would add packed keys, a sort and a BusyPoint record for each point of the network, most of which probably have few references. Making BusyEntry report a missing entry is also possible, but the two queries would still need a way to answer for that point. The walk is needed in either case, so I test Busy first and leave the search alone.

The order of the results needs care. The keys of a busy point sort by target and then by exit number, so its exits to one target come out in ascending number order. A walk from the first exit upwards gives the same order. A caller can therefore treat the list from AppendExitsTo identically on both sides of the threshold, without sorting it again.

Negative targets are the one trap in the walk. An exit that leads nowhere holds -1, so a plain comparison would make LeadsTo(3, -1) return true and AppendExitsTo(3, -1, out) append exits 13 and 16. A busy point cannot match -1, because the constructor packs only exits whose target is at least 0. I return early from both queries when target is negative, so both kinds of point agree that no exit leads there. Busy points keep the result they have today.

The range of a point's exits is currently computed in the constructor and again in AppendTargets, in both places by doubling the reference bounds. Two more walks would bring that to four copies of the same conversion. I put the rule that reference r owns exits 2r and 2r + 1 into one small file-local helper that takes the object and the point and returns the half-open range. The constructor and AppendTargets then use it too, with the same bounds as before.

A point without references needs no special case. Its two reference bounds are equal, so the range is empty, LeadsTo returns false and AppendExitsTo leaves out untouched. AppendExitsTo also keeps its appending behaviour: whatever out already holds stays in front of the new exits. AppendTargets still gives repeats for a point that is not busy, since only the way it obtains its bounds changes.

The extra cost for existing callers is one sign test and one Busy check per call. Busy reads two neighbouring elements of RefStarts(), which is small next to the two binary searches that a busy query performs. Two comments have to follow the behaviour. The file's opening comment should say how the other points are answered, and the one in BusyEntry should say that its callers test Busy first.

A test should pin down the example of point 3 twice, once with a later busy point in the network and once with none, because these reach the two different failures of today. It should compare points with 16 and 17 references against a direct walk over Of(), since 16 is the largest count that is not busy. It should also ask each kind of point for target -1, for a target that no exit reaches, and for a target reached by several exits, checking their order in the last case.

@@ -3,8 +3,9 @@
  * for busy points. The constructor walks points in order. It fills each usable reference's next
  * and previous points. For a busy point it appends that point's exits packed as target in the high
  * 32 bits and exit number in the low, then sorts only that point's slice. busy_ therefore ends up
- * in point order, which the binary search in BusyEntry needs. The busy-point queries search only
- * within a point's slice.
+ * in point order, which the binary search in BusyEntry needs. Queries about a busy point search
+ * only within its slice. Queries about any other point walk its few exits in number order, straight
+ * from the exit table.
  */
 #include "patch/reference_exits.h"
 
@@ -13,6 +14,24 @@
 #include "geometry/huge_pages.h"
 
 namespace korvane {
+
+namespace {
+
+// The exits of one point, as the half-open range [first, end) of exit numbers.
+struct ExitRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Reference r owns exits 2r and 2r + 1, so a point's exits run from twice its first reference to
+// twice the end of its references. The range is empty for a point without references.
+ExitRange ExitsOf(const PatchObject& object, std::int32_t point) {
+    const auto p = static_cast<std::size_t>(point);
+    return {2 * static_cast<std::uint32_t>(object.RefStarts()[p]),
+            2 * static_cast<std::uint32_t>(object.RefStarts()[p + 1])};
+}
+
+}  // namespace
 
 ReferenceExits::ReferenceExits(const PatchObject& object) : object_(object) {
     exits_.reserve(object.Refs().size());
@@ -39,8 +58,8 @@
             continue;
         }
         const std::size_t begin = sorted_.size();
-        // Reference r owns exits 2r and 2r + 1, so the point's exits run from 2·first to 2·end.
-        for (std::uint32_t exit = 2 * first; exit < 2 * end; ++exit) {
+        const ExitRange exits = ExitsOf(object, point);
+        for (std::uint32_t exit = exits.first; exit < exits.end; ++exit) {
             if (const std::int32_t target = Target(exit); target >= 0) {
                 // Sorting these keys orders by target, then by exit number. Target 5 from exit 7
                 // packs as 5 << 32 | 7.
@@ -68,7 +87,8 @@
 }
 
 const ReferenceExits::BusyPoint& ReferenceExits::BusyEntry(std::int32_t point) const {
-    // Expects a busy point; for one, lower_bound lands exactly on its entry.
+    // Expects a busy point, so every caller tests Busy first. For a busy point, lower_bound lands
+    // exactly on its entry; for any other it would land on a later point's entry or on the end.
     return *std::lower_bound(
         busy_.begin(), busy_.end(), point,
         [](const BusyPoint& entry, std::int32_t wanted) { return entry.point < wanted; });
@@ -76,6 +96,20 @@
 
 void ReferenceExits::AppendExitsTo(std::int32_t point, std::int32_t target,
                                    std::vector<std::uint32_t>& out) const {
+    // An exit that leads nowhere holds -1, which must not count as a match in the walk below.
+    if (target < 0) {
+        return;
+    }
+    if (!Busy(point)) {
+        // Number order, as a busy point's slice also gives for the exits to one target.
+        const ExitRange exits = ExitsOf(object_, point);
+        for (std::uint32_t exit = exits.first; exit < exits.end; ++exit) {
+            if (Target(exit) == target) {
+                out.push_back(exit);
+            }
+        }
+        return;
+    }
     const BusyPoint& entry = BusyEntry(point);
     const auto key = static_cast<std::uint64_t>(target) << 32;
     // A key with a zero low half is the smallest key for that target, so the search lands on its
@@ -90,6 +124,19 @@
 }
 
 bool ReferenceExits::LeadsTo(std::int32_t point, std::int32_t target) const {
+    // As in AppendExitsTo, the -1 of an exit that leads nowhere is not a target.
+    if (target < 0) {
+        return false;
+    }
+    if (!Busy(point)) {
+        const ExitRange exits = ExitsOf(object_, point);
+        for (std::uint32_t exit = exits.first; exit < exits.end; ++exit) {
+            if (Target(exit) == target) {
+                return true;
+            }
+        }
+        return false;
+    }
     const BusyPoint& entry = BusyEntry(point);
     const auto key = static_cast<std::uint64_t>(target) << 32;
     const auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(entry.end);
@@ -111,12 +158,9 @@
         }
         return;
     }
-    const auto first =
-        static_cast<std::uint32_t>(object_.RefStarts()[static_cast<std::size_t>(point)]);
-    const auto end =
-        static_cast<std::uint32_t>(object_.RefStarts()[static_cast<std::size_t>(point) + 1]);
     // A point that is not busy is walked exit by exit, keeping repeats and number order.
-    for (std::uint32_t exit = 2 * first; exit < 2 * end; ++exit) {
+    const ExitRange exits = ExitsOf(object_, point);
+    for (std::uint32_t exit = exits.first; exit < exits.end; ++exit) {
         if (const std::int32_t target = Target(exit); target >= 0) {
             out.push_back(target);
         }
